The eventer sound tests should cover sounds that run side by side. In the loop case, the "drone" loop runs with no other loop active, so ending the wrong sound would go unnoticed. The voice case never checks, once its steps are over, that the voice of one group survived the start of another group's voice. Please pin down both, because overlapping sounds must not disturb each other.

The second half of the loop case starts "drone" right after checking that `activeEvents()` is empty, and then deletes the eventer. "drone" is therefore the only link the eventer holds at that point. With a single link, any way of choosing which sound to dispose of gives the right answer, even one that takes the first link it finds. `findActiveEvent` is declared to match the event's name and then its data block, by address or by content, and the data part only matters when two events of the same type are active.

I want a second `SE_Loop` to start while "drone" is running, and I want the second one to end first. The order matters. If I ended "drone" first, a lookup that stops at the first link of that name would still pass. Ending the later loop, "buzz", separates the two behaviours: a correct eventer deletes "buzz" and keeps "drone", while one that takes the first link deletes "drone" and fails both `isDeleted` checks. I also give "buzz" a `bind_follow` of "1" and leave it unset for "drone", so the two events differ in a flag as well as in the cue name, and a match by content should not confuse them.

With the present lines, the number of active links goes from 0 to 1 before the eventer is deleted. With the new ones it goes to 2 when "buzz" starts and back to 1 when "buzz" ends, and the link of "drone" must still hold an object. I then call `deleteQueued()` and look both sounds up by name, so that a deletion carried out late cannot take "drone" along unnoticed. The existing check that deleting the eventer disposes of "drone" stays as it is, and it now runs after another loop has come and gone.

The voice case has a similar gap. Each pass of its loop compares the stored priority with `step.stored` for the group of that step, and the final check only looks at the last request, "m/engine_voice". If starting "m" in group -3 also removed the voice of group 3, nothing after the loop would notice. Once the steps are done, I look up "act_evt_voice3" and expect the cue "v5", still under the owner, with a stored priority of 1. An eventer that kept a single voice for all groups would return null there.

I extend the two existing cases instead of writing separate ones, because each already reaches the state I need and a new case would have to rebuild it. The new voice checks come after the check on `made`, so a failing `ASSERT_NE` cannot hide that one. I read the priority through a `std::map`, where a missing entry yields 0 and so cannot pass for the expected 1. Nothing outside the tests has to change.

@@ -144,9 +144,27 @@
     EXPECT_TRUE(eventer->activeEvents().empty());
 
     // "bind_follow" is unset here, so this also covers a loop that was not bound to the owner.
-    eventer->onEventStart(&event("SE_Loop", {{"se_name1", "drone"}}));
+    sEvent& droneLoop = event("SE_Loop", {{"se_name1", "drone"}});
+    eventer->onEventStart(&droneLoop);
     ComponentBase* drone = soundNamed("drone");
     ASSERT_NE(drone, nullptr);
+
+    // A second loop of the same type runs beside the first and ends before it. Its link is the
+    // later one, so an end that took the first link of the name would stop the wrong sound.
+    sEvent& buzzLoop = event("SE_Loop", {{"se_name1", "buzz"}, {"bind_follow", "1"}});
+    eventer->onEventStart(&buzzLoop);
+    ComponentBase* buzz = soundNamed("buzz");
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_EQ(eventer->activeEvents().size(), 2u);
+    eventer->onEventEnd(&buzzLoop);
+    EXPECT_TRUE(manager->isDeleted(buzz));
+    EXPECT_FALSE(manager->isDeleted(drone));
+    EXPECT_EQ(eventer->activeEvents().size(), 1u);
+    EXPECT_NE(eventer->activeEventObject(eventer->findActiveEvent(droneLoop)), nullptr);
+    manager->deleteQueued();
+    EXPECT_EQ(soundNamed("buzz"), nullptr);
+    EXPECT_EQ(soundNamed("drone"), drone);
+
     delete eventer; // no player ends the event: the eventer disposes of its loop itself
     EXPECT_TRUE(manager->isDeleted(drone));
 }
@@ -214,6 +232,17 @@
     }
     // Voices are requested on another track than the sound effects, which use "engine_se".
     EXPECT_EQ(made.back(), "m/engine_voice");
+
+    // The voice of group -3 started last. Group 3 must still be as its own last step left it.
+    ComponentBase* other = soundNamed("act_evt_voice3");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(static_cast<Audio3dPlay*>(other)->cueName(), "v5");
+    EXPECT_EQ(other->getParent(), owner);
+    std::map<int, int> priorities;
+    for (const auto& [group, priority] : eventer->voicePriorities()) {
+        priorities[group] = priority;
+    }
+    EXPECT_EQ(priorities[3], 1);
 }
 
 } // namespace
